When the worm game is paused, the "Game Paused" and "Press C To Continue" labels are blue text drawn straight over the board. Where they cross worm cells, blue on red is hard to read, and over the background picture the contrast depends on what the picture shows there. Give the pause message a light backing panel with a thin outline, so that it reads as one notice whatever lies beneath it. The field should stay faintly visible through the panel. The panel should come and go together with the labels, including when the game is paused before a first field exists.

The two pause labels get a blue WindowText colour and the WA_TranslucentBackground attribute, so only their glyphs cover the board. Behind the glyphs is whatever paintEvent has drawn, namely boardBackground() and then buffer_ on top of it. The field is centred by boardOrigin, so the labels can cross cells, and nothing in the painting code makes room for them.

The weak case is blue over a worm cell. Taking pure red as an example of such a cell, blue text on it has a contrast ratio of about 2.1 to 1, which is poor for any text. Under the new lines, the same red cell is first covered with white at alpha 216 and becomes roughly (255, 216, 216). The blue then stands at about 6.5 to 1, and a trace of the worm still shows through.

I considered giving each label its own opaque background through its palette. That would produce two boxes of different widths at different left edges, with a gap or an overlap between them, and it would hide the field completely there. Dimming the whole board is another possibility, but it darkens the area behind blue text, which makes the contrast worse. A single plate painted by the board beneath both labels avoids these problems, and the labels keep their positions, fonts and texts.

The plate's rectangle comes from the labels' geometry instead of fixed numbers, because text size depends on the font and the screen resolution. Suppose the first label is at (200, 200) with size 170 x 34, and the second is at (216, 240) with size 170 x 19. Their union is 186 x 59 at (200, 200), and a margin of 10 makes the plate 206 x 79 at (190, 190). The outline uses the same blue as the text, so I name that colour once and use it in both places. With a one-pixel pen, drawRect paints one pixel beyond the given width and height, so I shrink the outline rectangle by one to keep it inside the plate.

Repainting needs care. When a label is shown or hidden, Qt repaints the label's own area, but the plate reaches 10 pixels past the labels' union and also fills the space between them. Without an explicit update, parts of the plate could be missing after a pause or left behind after a resume. WormDrawField therefore compares the new paused value with paused_->isHidden() before it changes the visibility, and requests an update of the plate's rectangle only when the two labels are about to appear or disappear. update() only schedules a paint, so the paint event sees the new visibility.

In paintEvent I decide from !paused_->isHidden() and not from game_.WormState(). The state can change on a key press before WormDrawField runs, and a paint in between would then show a plate without its text. I use isHidden() and not isVisible(), because isVisible() is also false for a child whose window has not been shown, while isHidden() reports what was requested for the label itself.

The present early return in paintEvent also matters. It leaves the function when there is no field or the buffer is null, yet WormGame::boardKey accepts P in any state, so the labels can appear before the first game. I turn that return into a condition around the field drawing, so the plate is painted over the bare background as well. The translucent fill does not build up over repeated paints, since each paint event starts by drawing the background again.

A test should render the board while running, pause it, call WormDrawField and render again. A pixel inside the plate's margin should become lighter, unless it was white already, and a pixel well outside should stay the same. After resuming and another WormDrawField call, the rendering should match the first one. The same check is worth doing with no field. backBuffer() should be identical throughout, because the plate is drawn on the widget and never into buffer_.

@@ -29,6 +29,26 @@
                                      {shell::vk::F1, shell::vk::F12}};
 constexpr shell::KeyTable kTable{kKeys, /*keypadDigits=*/true, /*shiftedDigits=*/false};
 
+// The blue of the pause labels' text and of the outline of the plate behind them.
+const QColor kPauseBlue(0, 0, 255);
+// The plate's fill: white, but slightly see-through, so the labels read over any cell and the field still shows.
+const QColor kPausePlateFill(255, 255, 255, 216);
+// Pixels between the labels and the plate's edge, on every side.
+constexpr int kPausePlateMargin = 10;
+
+// Where the plate lies on the board: around both pause labels, whatever size their fonts give them.
+QRect pausePlateRect(const QLabel& paused, const QLabel& toContinue) {
+    const int m = kPausePlateMargin;
+    return paused.geometry().united(toContinue.geometry()).adjusted(-m, -m, m, m);
+}
+
+void drawPausePlate(QPainter& p, const QRect& plate) {
+    p.fillRect(plate, kPausePlateFill);
+    p.setPen(kPauseBlue);
+    // The pen adds a pixel to the width and the height; the outline stays inside the plate.
+    p.drawRect(plate.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 int virtualKey(const QKeyEvent& e) {
@@ -57,7 +77,7 @@
     continue_->move(216, 240); // 3240, 3600 twips
     for (QLabel* l : {paused_, continue_}) {
         QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        pal.setColor(QPalette::WindowText, kPauseBlue);
         l->setPalette(pal);
         l->setAttribute(Qt::WA_TranslucentBackground);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -98,6 +118,9 @@
         shownField_ = field;
     }
     const bool paused = game_.WormState() == kPaused;
+    // The plate behind the labels reaches past them, so its whole area is repainted when they come or go.
+    if (paused == paused_->isHidden())
+        update(pausePlateRect(*paused_, *continue_));
     paused_->setVisible(paused);
     continue_->setVisible(paused);
 }
@@ -105,10 +128,14 @@
 void WormBoardView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, boardBackground());
-    if (!game_.hasField() || buffer_.isNull())
-        return;
-    const Point origin = boardOrigin(kBoardWidth, kBoardHeight, game_.WormFieldWidth(), game_.WormFieldHeight());
-    p.drawImage(origin.x, origin.y, buffer_);
+    if (game_.hasField() && !buffer_.isNull()) {
+        const Point origin = boardOrigin(kBoardWidth, kBoardHeight, game_.WormFieldWidth(), game_.WormFieldHeight());
+        p.drawImage(origin.x, origin.y, buffer_);
+    }
+    // The plate goes with the labels, not with the game's state, so it never shows without its text. The game can
+    // be paused before there is a field.
+    if (!paused_->isHidden())
+        drawPausePlate(p, pausePlateRect(*paused_, *continue_));
 }
 
 void WormBoardView::keyPressEvent(QKeyEvent* e) {
